The parse benchmark can report a files-per-second rate for work that never happened. If the temporary folder runs out of space, test files are left missing, empty or short and the run goes on regardless. If md5sum fails on a file or is killed, its time still counts as a complete pass. The program also returns 0 after a benchmark has failed. We want no measuring on an incomplete set of files, an error instead of a rate when md5sum fails, and a non-zero exit status in these cases. A machine without md5sum should still only skip that comparison.

The benchmark exists to compare two rates, so both sides have to do the work that the rates claim. The present code does not make sure of that in three spots: after each test file is written, after md5sum ends, and at the end of `main`. In each of them a failure is dropped and the program carries on as if everything had worked.

The first spot is the loop that creates the files. It pushes the path and `file.size()` into the library and then calls `mediatest::WriteFile`. That helper returns `void`: it returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The recorded size therefore describes the buffer in memory and says nothing about the disk. `TempFolder` sits below `$TMPDIR` or `/tmp` here, which can be a small memory-backed file system, so running out of space is a realistic case.

The second spot is the md5sum loop. It calls `waitpid(pid, &status, 0)` and never looks at `status`. md5sum exits with a non-zero status when it cannot read one of its files, and a child killed by a signal leaves its own mark in `status`. Both look the same as a good pass today, and `files_per_s` is still computed from `kFiles`. The result of `waitpid` is dropped as well, so a failed wait goes unnoticed too.

Take a disk that fills up after 600 files, so that the later ones can be created but get no content. Under the present lines md5sum hashes 600 real files and a series of empty ones, and exits with 0, because an empty file is perfectly readable. The counter then divides `kFiles` by the time of a much shorter job, so md5sum looks faster than it is. With the new lines, creation stops at the first file whose size on disk is wrong, `main` prints its path to stderr, and the program returns 1 without running a benchmark.

This example also shows why checking the exit status of md5sum is not enough on its own. The status catches missing and unreadable files, but an empty or shortened file passes. The files must be checked when they are made, and the status must be checked as well, because a file can still disappear during the run, for instance when something cleans the temporary folder. In that second case, with one path gone, md5sum exits with 1. Today that pass is timed like any other, whereas the new code ends the benchmark with "md5sum failed".

For the check on creation I compare the size from `stat` with the size of the buffer. `<sys/stat.h>` is already included, and the folder is fresh for each run, so an old file of the right length cannot be mistaken for a new one. Reading each file back with `mediatest::ReadFile` and comparing the bytes would be stricter, but the failures I care about here are failed opens and short writes, and both show in the size. Making `WriteFile` return a result would be the more direct route, but it is a shared test helper in another header, and this problem can be solved where the benchmark uses it.

I keep the first bad path in the library rather than a plain flag, because the path tells the person at the terminal which folder is full or not writable. Stopping at that file is sensible too, since the rest would most likely fail in the same way. An incomplete library never reaches a benchmark, because `main` creates it before any timing and now leaves at once. On that exit it still has to delete the library, so that the `TempFolder` destructor removes the files already written. Otherwise a full disk would stay full.

The wait moves into a small function that accepts one outcome: `waitpid` returned this child, the child exited by itself, and its exit code is 0. Testing `status` alone would be wrong, because it starts at 0 and stays 0 if `waitpid` fails, which would read as success. The function also repeats the wait on `EINTR`, so an interrupted call is neither reported as a failed md5sum nor leaves the child running beside the next measurement. If the child cannot open `/dev/null` or cannot be executed, that shows either as an error from `posix_spawn` or as a non-zero exit, and both are handled.

The third spot is the exit status. `SkipWithError` marks a benchmark as failed in the report, but `main` ends with `return 0` whatever happened, so a script that only looks at the status takes a failed comparison for a good one. I route the real failures, namely "parse failed", "cannot start md5sum" and the new "md5sum failed", through one helper. It calls `SkipWithError` with the text and remembers that something failed, and `main` turns that into 1. The two existing messages keep their wording.

The missing tool is deliberately different. When `/usr/bin/md5sum` is not there, the benchmark says "md5sum is not installed" and returns, and the parse figures are still valid by themselves. That call stays a plain `SkipWithError`, so the program still returns 0 on such a machine. For the same reason I do not derive the exit status from every skipped benchmark.

A failure on one side does not stop the other. If md5sum fails, the parse rate has been measured on files that were whole when they were made, so it is still worth printing. The timed loops gain almost nothing: the parse loop does the same work per file as before, and the md5sum loop adds a few comparisons after a whole child process has ended. The rates of a healthy run should therefore stay comparable with earlier ones.

This is a benchmark program, so I would pin the behaviour down by running it under bad conditions. Pointing `TMPDIR` at a file system too small for the files should give one line on stderr, exit status 1 and no rates. Removing a file while md5sum is being measured should give "md5sum failed" and exit status 1. An ordinary run should still print both rates and return 0, and the temporary folder should be gone in all three cases.

@@ -3,6 +3,9 @@
 // tool hashing the same files whole, in the same run. Both read every audio
 // byte once; the parse also reads the tags and walks every frame header in
 // the bytes the hash reads.
+// A side that fails reports an error instead of a rate, and the program then
+// returns 1. It measures nothing, and returns 1 too, when the files could not
+// be written whole.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,29 @@
   TempFolder dir;
   std::vector<std::string> paths;
   std::vector<uint32_t> sizes;
+  // The first file that is not on the disk whole; empty when all are.
+  std::string unwritten;
 };
 
-// Files of the same audio behind tags that differ, each with a cover.
+// Whether a benchmark failed, which makes the program return 1.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work; the caller leaves its loop.
+// A tool that is not installed is no failure and does not come here.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
+
+// Whether the file at `path` holds `size` bytes. WriteFile reports no
+// failure, and a full disk leaves files missing, empty or short.
+bool IsWhole(const std::string& path, size_t size) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == size;
+}
+
+// Files of the same audio behind tags that differ, each with a cover. Stops
+// at the first one that cannot be written whole and names it in `unwritten`.
 Library& Files() {
   static Library* library = [] {
     auto* made = new Library;
@@ -54,6 +79,10 @@
       made->paths.push_back(made->dir.File("track" + n + ".mp3"));
       made->sizes.push_back(static_cast<uint32_t>(file.size()));
       mediatest::WriteFile(made->paths.back(), file);
+      if (!IsWhole(made->paths.back(), file.size())) {
+        made->unwritten = made->paths.back();
+        break;
+      }
     }
     return made;
   }();
@@ -69,7 +98,7 @@
       XFileErrorReason reason = ERROR_REASON_NONE;
       if (!MediaFileParser::ParseFile(file, QelFilePath(library.paths[i].c_str()), reason, false) ||
           file.Music().md5Hash.size() != 22) {
-        state.SkipWithError("parse failed");
+        Fail(state, "parse failed");
         return;
       }
     }
@@ -77,6 +106,17 @@
   state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseTaggedMp3Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Waits for the child `pid` to end. True only when it exited by itself with
+// status 0; md5sum exits with another one when it could not read a file.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void BM_Md5sumToolSameFiles(benchmark::State& state) {
   if (access("/usr/bin/md5sum", X_OK) != 0) {
@@ -93,11 +133,13 @@
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, "/usr/bin/md5sum", &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
-      state.SkipWithError("cannot start md5sum");
+      Fail(state, "cannot start md5sum");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndedWell(pid)) {
+      Fail(state, "md5sum failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,9 +150,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Files();  // written before any timing
+  Library& library = Files();  // written before any timing
+  if (!library.unwritten.empty()) {
+    fprintf(stderr, "cannot write %s whole, nothing measured\n", library.unwritten.c_str());
+    benchmark::Shutdown();
+    delete &library;  // removes the files that were written
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete &Files();
-  return 0;
+  delete &library;
+  return anyFailed ? 1 : 0;
 }
